When a long task advances in steps of at most 0.001, the progress filter drops each step, so the progress on status clients can stand still for the whole run. While such a task keeps reporting, clients should get a fresh state about every two seconds.

ListenStatus hands each SyncState from the bus straight to OnState and does nothing else with it. The progress filter behind OnState is declared to drop a state when it and the task's previous state are both processing, the previous progress was above 0, the new one is strictly between 0 and 1, and the growth is at most 0.001. The comparison is with the previous state seen, not the last one sent, so small steps never add up to something the filter lets through. A patch with thousands of small operations can therefore look frozen.

I don't want to change the filter's rule, because DropState is declared in a header with that exact contract. Comparing with the last sent progress would also change which states pass during fast sequences. Instead I use what the server already has: forceNext_ names the tasks whose next state must be sent whatever the filter says, and today it serves clients that ask for the states. ListenStatus can put a task there once its two seconds are over. The deadlines can be a local map, since only this loop needs them, and steady_clock keeps them safe from wall clock changes.

Take one task with 0.5 at 0 s, 0.5004 at 1 s and 0.5008 at 2.1 s, all processing. Today only the first can go out, because both later steps are 0.0004. With the deadline, the first state sets it to 2 s, the second is still dropped, and the third is forced and moves the deadline to 4.1 s. With 100 states per second growing by 0.00005 each, clients get about one state every 200, a visible step of roughly 0.01.

The deadline does not move when the filter lets a state through by itself, so at worst a task gets one extra frame per two seconds. Nothing is sent when a task stops reporting, since the check only runs when a state arrives. The lock on mu_ has to be released before OnState runs, because OnState probably takes the same mutex. A test should publish small steps for a little over two seconds and expect a later one to arrive, and check that small steps in quick succession are still dropped and that two tasks keep separate deadlines.

@@ -22,6 +22,11 @@
 }
 
 void HttpServer::Impl::ListenStatus(rt::Chan<StatusFeedMessage> ch, rt::Chan<bool> done) {
+  // When a task's next state is sent whatever the filter says: steps of at
+  // most 0.001 are dropped one by one, however far they lead together, and a
+  // long patch would seem to stand still.
+  constexpr std::chrono::seconds kForceEvery{2};
+  std::map<std::string, std::chrono::steady_clock::time_point> forceAt;
   for (;;) {
     std::optional<StatusFeedMessage> msg;
     bool stop = false;
@@ -32,6 +37,13 @@
     if (which == 0 && !msg) stop = true;  // unsubscribed elsewhere
     if (stop) break;
     if (const auto* st = std::get_if<common::SyncState>(&*msg)) {
+      const auto now = std::chrono::steady_clock::now();
+      auto [due, first] = forceAt.try_emplace(st->UUID, now + kForceEvery);
+      if (!first && now >= due->second) {
+        due->second = now + kForceEvery;
+        std::lock_guard<std::mutex> l(mu_);
+        forceNext_.insert(st->UUID);
+      }
       OnState(*st);
     } else if (const auto* update = std::get_if<common::UpdateMessage>(&*msg)) {
       std::lock_guard<std::mutex> l(mu_);
